While the title screen's demo plays, the statistics key brings up the general statistics but nothing about the recording itself. Someone checking a macro file cannot tell which level file it plays, how far the recording has got or how long it still runs.

With the statistics on, the demo should also show the level file's name, the seconds left and a bar for the part already played, at the bottom of the level view. A recording without an end should show its current round. With the statistics off, the picture stays as it is.

In playDemoFrame the statistics key flips S_SCREEN in stats, and the frame then ends with draw, drawStats and the "demo" caption. Nothing in that sequence depends on the macro. drawStats belongs to the level base, which has no notion of a recording, so whatever it prints cannot include the demo's position. Someone looking at a macro file sees a level being played and has to wait to find out when it stops.

The information is already at hand in the demo level. The macro array holds the recorded bytes, each standing for MACRO_MS_PER_BYTE, which is 90 ms of level time. ticks is the level clock, and levelFile is the name of the level the macro plays. The one missing value is the length of the recording. That is the index of the first byte with MACRO_END set, times 90, so a small scan is enough to get it.

I tie the display to S_SCREEN and do not show it in every demo. The title screen's demo is there for players, and a progress bar would be clutter for them. The statistics key is also one of the few keys that does not stop the demo, so it can be pressed while watching. With the bit clear the new call is skipped, and the frame is drawn by the same calls as today.

Storing the length when the macro is loaded would be the obvious alternative, but that needs a new member in the class declaration, and this change should stay inside the one source file. The scan reads at most MACRO_BYTES, which is 1024 bytes, once per frame and only while the statistics are on. That cost is negligible next to drawing a level. It also means that the length cannot get out of step with the macro array.

A recording need not have an end. macroByteAt takes its index modulo MACRO_BYTES, so such a recording repeats after 1024 times 90, or 92160 ms. For it the scan runs through the whole array and returns exactly that length. Taking the clock modulo DEMO_REPEAT_MS then gives the position in the current round, and the bar starts over together with the controls. For a recording with an end the modulo should change nothing: its end lies at 92070 ms at the latest, and the demo probably stops at the first step at or after that time.

The clock can pass the end slightly before the demo stops, because the demo advances in steps of 16 ms while ticks follows real frame times. If the end byte is at index 1, the length is 90 ms. The last step before the end is at 80 ms and the next one is due at 96 ms, so a frame at 95 ms is probably still drawn. Without a limit, the unsigned subtraction 90 minus 95 would wrap below zero and the bar would be too long. I therefore cap the position at the length, which gives a full bar and 0 seconds for that frame.

Take a recording whose end byte is at index 200, a canvas 320 pixels wide and the clock at 4500 ms. Today, pressing the statistics key gives the base statistics and the caption, with no trace of the recording. With the change the length is 18000 ms and the bar has room for 304 pixels, of which 76 are filled. The 13500 ms left are rounded up, so the number reads 14. For a recording without an end at 100000 ms, the position is 7840 ms, the filled part is 25 pixels and the number reads 85.

Two small cases need care in the drawing. A recording whose first byte is already the end has length 0, and I return before dividing by it, even though such a demo probably stops before it draws anything. The text needs the level's font, which the caption next to it also treats as optional, so the bar is drawn without it and only the text is left out. The name is checked as well, since the constructor sets levelFile to NULL until a macro is loaded.

For the layout I measure from viewH, so that the bar stays above whatever lies below the level view. The filled part uses LEVEL_WATER_COLOUR, which could disappear in a flooded level. A frame of one pixel in LEVEL_BOX_COLOUR, the colour also passed to drawStats, keeps it visible. How the two colours look in each level palette still has to be checked by eye.

A test should load a macro with a known end, turn the statistics on and check the filled width on the canvas at a chosen clock value. It should also cover a recording without an end past 92160 ms, and a frame just after the end of a short one. A further case should confirm that the bar is absent while S_SCREEN is clear. What playDemoFrame returns is not touched, so the game start code that loads the demo needs no change.

@@ -15,6 +15,15 @@
 // The level clock's value when the demo begins.
 #define DEMO_START_TICKS 16
 #define DEMO_MAX_DIFFICULTY 3
+// The level time after which a recording without an end starts over.
+#define DEMO_REPEAT_MS (MACRO_BYTES * MACRO_MS_PER_BYTE)
+
+// The position bar, in pixels: its distance from the sides and the bottom of
+// the level view, its height, and the gap to the text above it.
+#define DEMO_BAR_MARGIN 8
+#define DEMO_BAR_HEIGHT 4
+#define DEMO_BAR_TEXT_GAP 3
+#define DEMO_BAR_COLOUR LEVEL_WATER_COLOUR
 
 // Any control ends the demo but the statistics and pause keys (the demo has
 // no pause).
@@ -23,6 +32,14 @@
 		if (c != CTRL_STATS && c != CTRL_PAUSE && controls.getState(c)) return true;
 	}
 	return false;
+}
+
+// The level time at which a recording ends; DEMO_REPEAT_MS when it has no
+// end.
+static unsigned int recordingLength(const unsigned char* controls) {
+	int bytes = 0;
+	while (bytes < MACRO_BYTES && !(controls[bytes] & MACRO_END)) bytes++;
+	return (unsigned int)bytes * MACRO_MS_PER_BYTE;
 }
 
 DemoLevel::DemoLevel(Game* session) : Level(session), levelFile(NULL) {
@@ -71,12 +88,37 @@
 	video.setPalette(palette);
 }
 
+// The position in the recording at level time `time`, above `bottom`: a bar
+// of the part played, and over it the level's file name and the seconds left
+// (of the current round, when the recording repeats).
+static void drawPosition(Font* font, const char* name, const unsigned char* controls, unsigned int time, int bottom) {
+	unsigned int length = recordingLength(controls);
+	if (length == 0) return;
+	unsigned int played = time % DEMO_REPEAT_MS;
+	// The clock may pass the end by less than a step before the demo stops.
+	if (played > length) played = length;
+
+	int width = canvasW - 2 * DEMO_BAR_MARGIN;
+	int y = bottom - DEMO_BAR_MARGIN - DEMO_BAR_HEIGHT;
+	// The frame keeps the bar visible in front of water.
+	drawRect(DEMO_BAR_MARGIN - 1, y - 1, width + 2, DEMO_BAR_HEIGHT + 2, LEVEL_BOX_COLOUR);
+	drawRect(DEMO_BAR_MARGIN, y, (int)((unsigned int)width * played / length), DEMO_BAR_HEIGHT, DEMO_BAR_COLOUR);
+
+	if (!font) return;
+	int textY = y - DEMO_BAR_TEXT_GAP - font->getHeight();
+	if (name) font->showString(name, DEMO_BAR_MARGIN, textY);
+	// Rounded up: 0 only once the end is reached.
+	int secondsLeft = (int)((length - played + 999) / 1000);
+	font->showNumber(secondsLeft, DEMO_BAR_MARGIN + width, textY);
+}
+
 bool DemoLevel::playDemoFrame(int& result) {
 	FrameView view = getFrameView();
 	if (::loop(NORMAL_LOOP, paletteEffects, &view) == ERR_QUIT) {
 		result = ERR_QUIT;
 		return true;
 	}
+	// The statistics bring the position in the recording with them.
 	if (controls.release(CTRL_STATS)) stats ^= S_SCREEN;
 	if (stopPressed()) {
 		result = 0;
@@ -114,6 +156,7 @@
 
 	draw();
 	drawStats(LEVEL_BOX_COLOUR);
+	if (stats & S_SCREEN) drawPosition(font, levelFile, macro, ticks, viewH);
 	if (font) font->showString("demo", canvasW / 2 - 36, 32);
 	return false;
 }
